WriteOutput can report success for a chunk that is not completely in the output file. This happens when the chunk is 4 GiB or larger, and when WriteFile succeeds but takes fewer bytes than it was given. The CRC then covers bytes that were never written, so a damaged file passes its check. Make sure that WriteOutput succeeds on such a chunk after the whole chunk is written. If the rest cannot be written, it should report the failure as disk full or short write, as it does today for failed writes. An empty chunk may skip the write call.

WriteOutput makes one WriteFile call per chunk and trusts its return value alone. The variable `whole` is simply that result, and `written` is consulted only after a failure, when it goes to WriteFailed. If WriteFile returns nonzero, the function goes straight on to UpdateCrc32 with the full `size` and returns true. Nothing on that path compares the number of bytes written with the number requested.

That leaves two ways to lose data silently. The first is the cast `DWORD(size)`. DWORD is a 32-bit unsigned type while `size` is a std::size_t, so on a 64-bit build a chunk of 4 GiB or more is reduced to its low 32 bits. WriteFile can then write everything it was asked to write and honestly succeed, although it was asked for far too little. The second is a call that succeeds with a short count. The platform header describes WriteFile as writing up to `count` bytes, so a short count with a nonzero result is within what it promises. Whether the present implementation ever does this still has to be checked, but this code should not depend on the answer.

The consequence is worse than a truncated file, because `runningCrc` is computed from the memory buffer and not from what reached the disk. The CRC can therefore match the archive's value while the output file has a hole or a missing tail. The progress counters have the same problem, since ChunkDone adds the bytes of a chunk that was only partly written.

Take a chunk of 4294967306 bytes, which is 2^32 plus 10. Today the cast gives 10, WriteFile writes 10 bytes and succeeds, the CRC takes in all 4294967306 bytes, and WriteOutput returns true. With the new code the chunk goes out as four calls of 1073741824 bytes and a fifth of 10 bytes, and only then is the CRC updated. For an ordinary chunk, say 65536 bytes accepted in one go, there is still exactly one call with the same arguments.

For the short count, take 65536 bytes where the first call succeeds with `written` at 40000. Today the remaining 25536 bytes vanish and the result is true. With the new code a second call starts at offset 40000 and asks for 25536 bytes. If it takes them, the chunk is complete. If it fails with ERROR_DISK_FULL, WriteFailed receives that code and raises E_DISKFULL, which is the real cause.

I considered just comparing `written` with `size` after the single call and sending any mismatch to WriteFailed. That would stop the false success, but it would turn every chunk of 4 GiB or more into an error even on a healthy disk. It would also pass on GetLastError() after a call that succeeded, and that value may be left over from something earlier. A stale ERROR_DISK_FULL would then end the whole run for no reason. Writing the remainder lets the next call either finish the job or fail with a meaningful code, so I prefer a loop in a small helper, WriteAll, in the unnamed namespace. It needs no new member and no header change.

The loop has to end when nothing moves. If WriteFile succeeds and takes zero bytes, repeating the call could spin forever, so WriteAll stops there and leaves `error` at ERROR_SUCCESS. WriteFailed then sees fewer bytes than `size` without the disk-full code, and reports E_FWRITE. GetLastError() is read only after a call that failed, directly after that call, so no stale code can slip in. I cap each call at 1 GiB instead of the largest DWORD value, because a round number well inside 32 bits also fits signed byte counts, which a system write call underneath probably uses.

I want to keep one existing oddity. When WriteFile fails but `written` equals `size`, WriteFailed accepts the chunk unless the error is disk full, and the comment in WriteOutput says so. WriteAll adds the count even for a failed call and hands back the error, so a chunk that fits in one call is judged as before. In a chunk that needs several calls, a failure before the last one stops the loop, and the incomplete total is reported as a short write unless the error is disk full. `runningCrc` still stays untouched when WriteOutput returns false.

An empty chunk is the one other difference. The loop does not run for it, so WriteFile is not called, WriteOutput returns true and the CRC covers no bytes. I see nothing useful in a zero-byte write, and skipping it also avoids an error from a call that had nothing to do.

Tests should pin the ordinary path first: the bytes on disk and the CRC for one chunk and for several in a row, plus an empty chunk that returns true. The short-count and zero-count cases need a WriteFile whose results can be controlled, so they probably require a substitute at the platform layer. A chunk just over 4 GiB can be checked by file size and CRC, but it needs so much memory and disk space that it belongs in an optional run.

@@ -1,7 +1,8 @@
 /*
  * Holds the error reporting, output writing and progress reporting shared by the extractors. Each
- * output chunk goes through WriteChunk: WriteOutput writes it and folds it into runningCrc, with
- * WriteFailed handling short writes. ChunkDone then adds the bytes to the per-file and archive
+ * output chunk goes through WriteChunk: WriteOutput writes it, calling WriteFile again for any rest
+ * that a call leaves over, and folds it into runningCrc. WriteFailed handles failed calls and
+ * chunks that still end short. ChunkDone then adds the bytes to the per-file and archive
  * counters and calls ProgressStep. ProgressStep runs pending Qt events before OnProgress, so a
  * handler can set cancelled in the middle of a run. Once cancelled is set, ReportError and
  * RaiseError send E_USERCANCEL in place of the given code.
@@ -20,6 +21,28 @@
 using namespace platform;
 
 namespace {
+
+// The most bytes given to one WriteFile call. WriteFile takes its count as a 32-bit DWORD, which
+// would cut a size of 4 GiB or more down to its low 32 bits.
+constexpr std::size_t MaxWriteCount = std::size_t(1) << 30;
+
+// Writes size bytes in as many WriteFile calls as they need; gives how many were written. error is
+// the code of the call that failed, or ERROR_SUCCESS when none did. A call that succeeds without
+// taking any bytes ends the loop too, so the result can be short with error at ERROR_SUCCESS.
+std::size_t WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size, DWORD& error) {
+    error = ERROR_SUCCESS;
+    std::size_t total = 0;
+    while (total < size) {
+        const DWORD count = DWORD(std::min(size - total, MaxWriteCount));
+        DWORD written = 0;
+        const bool ok = WriteFile(file, data + total, count, &written);
+        // Read only after a failure: a successful call may leave an older code in place.
+        if (!ok) error = GetLastError();
+        total += written;
+        if (!ok || written == 0) break;
+    }
+    return total;
+}
 
 // Rounds to a whole percent: 1 of 3 gives 33. A zero total gives 0, and the clamp caps the result
 // at 100 when done passes total.
@@ -50,10 +73,11 @@
 }
 
 bool TZipCommon::WriteOutput(const std::uint8_t* data, std::size_t size) {
-    DWORD written = 0;
-    const bool whole = WriteFile(outFile.get(), data, DWORD(size), &written);
+    DWORD error = ERROR_SUCCESS;
+    const std::size_t written = WriteAll(outFile.get(), data, size, error);
+    const bool whole = error == ERROR_SUCCESS && written == size;
     // When WriteFailed returns true, the chunk still counts as written and goes into the CRC.
-    if (!whole && !WriteFailed(GetLastError(), written, size)) return false;
+    if (!whole && !WriteFailed(error, written, size)) return false;
     runningCrc = UpdateCrc32(runningCrc, data, size);
     return true;
 }
@@ -64,6 +88,8 @@
         writeReported = true;
         RaiseError(ArchiveFile(), "", E_DISKFULL);
     }
+    // written is the total over all WriteFile calls for the chunk. It can be short with error at
+    // ERROR_SUCCESS, when a call succeeded but took no bytes.
     if (written < size) {
         // Not below zero. writeReported stops ReportDecodeResult from reporting the same failure
         // again.
